The slowest thing the installer does when placing files is pause between copy attempts, yet several install tests compare only contents and messages and would miss needless waiting. We want the tests to hold the pauses to what is necessary. Files taken from the package, files that are missing and a complete copying run with free targets should cost no pause. A target that is in use at first and then comes free should be replaced at the next attempt, including the last permitted one, with no further waiting. The installer's behaviour stays as it is.

The expensive part of placing a file is the waiting, not the copying. The installer's header sets INSTALL_COPY_ATTEMPTS to 6 and INSTALL_COPY_RETRY_MS to 1000, with a pause after every failed attempt. A file that stays in use therefore costs six seconds, and one needless pause per file makes a whole installation noticeably slower. This is the hot path worth protecting, and in a test file the way to protect it is to check the time.

The simulated machine makes that cheap, because pauses pass on its own clock and sleptMilliseconds reports their sum. The checks on packed files, on a missing dorvohlp.chm and on the complete copying run do not use that number. They compare contents, existence and boxes. If the installer started to pause once before it turned to the package, unidrv.hlp would still hold "help" and no box would appear, so the test would pass although each packed file had become a second slower.

In those three tests I add a check that the slept time is still 0. For the packed case, a needless pause of 1000 milliseconds goes unnoticed under the present lines, while the new check compares 1000 with 0 and fails. For a missing file the check sits inside the loop over the package images. The sum is never reset there, so a pause in any case shows up in that case and in the later ones, and the first failing trace names the culprit.

The complete run gets its check inside the loop over the system versions. That is more useful than one check at the end, because later rounds find targets that earlier rounds may have written. Replacing an existing file that nobody holds open is ordinary work and must not look like a file in use. The trace of each round then tells which version first cost time.

The more interesting gap is a target that is busy at first and comes free while the installer is retrying. That is the reason for having retries at all. Success should follow at the next attempt, and the wait should be as long as the pauses after the failed attempts. An installer that used up all its pauses before looking at the result would still place the right content, so comparing contents alone cannot expose it.

To play that situation the handle has to be closed in the middle of a single call to install_PlaceFile. A second thread would bring real time into a test that runs on a simulated clock, and its outcome would depend on scheduling. Counting calls to CopyFileW and releasing after the third one would tie the test to how many calls an attempt makes. I prefer a small wrapper over ForwardingFiles that asks the machine how long it has slept and closes the handle once the due time is reached. The time is exactly what the test is about.

The wrapper looks at the clock before CopyFileW and before CreateFileW, since one of these is probably how an attempt first reaches the target. Everything else passes through unchanged. It closes the handle through the wrapped service, which is the one that issued it, and remembers that it has done so, because a second CloseHandle on the same value would be wrong.

Take the case with a due time of 3000. The attempts at 0, 1000 and 2000 milliseconds find the target held and are each followed by a pause. The attempt at 3000 closes the handle first, so the copy succeeds, the difference in slept time is 3000 and the target holds "new". An installer that waited out all its pauses would give 6000 and fail the comparison. The other due times are 1000, which is the shortest useful wait, and 5000, which lets only the sixth attempt succeed. The 5000 case pins the upper boundary: an installer that gave up one attempt early would return false there.

Each round measures a difference from the time at its start, because the three waits add up on the same machine. The due time is computed from the same starting value, so the rounds do not disturb each other. The wrapper is a local object, so I put the direct file service back as soon as install_PlaceFile returns, before the wrapper goes out of scope. The next round can then open its handle without the old wrapper in between. After the loop there must be no boxes, since a wait that ends well is nothing to tell the user about.

I leave the case of a packed file whose target is in use alone. Whether extraction retries at all still has to be checked, and an expectation written on a guess would be worse than none. The new checks expect only what the documented attempts and pauses imply, so the installer as it stands should meet them, and no existing check has to be changed or relaxed.

@@ -79,6 +79,37 @@
 
   private:
     bool basicWorks_;
+};
+
+// Closes a held file once the machine's slept time has reached releaseAt, so that a target in use
+// comes free between two attempts of one install call.
+class TimedReleaseFiles : public testsupport::ForwardingFiles {
+  public:
+    TimedReleaseFiles(plat::Files* inner, const plat::sim::Machine& machine, plat::Handle held,
+                      uint64_t releaseAt)
+        : ForwardingFiles(inner), machine_(machine), held_(held), releaseAt_(releaseAt) {}
+    bool CopyFileW(const char16_t* source, const char16_t* target, bool failIfExists) override {
+        ReleaseWhenDue();
+        return inner_->CopyFileW(source, target, failIfExists);
+    }
+    plat::Handle CreateFileW(const char16_t* path, uint32_t access, uint32_t shareMode, uint32_t disposition,
+                             uint32_t flagsAndAttributes) override {
+        ReleaseWhenDue();
+        return inner_->CreateFileW(path, access, shareMode, disposition, flagsAndAttributes);
+    }
+
+  private:
+    void ReleaseWhenDue() {
+        if (!released_ && machine_.sleptMilliseconds() >= releaseAt_) {
+            released_ = true;
+            inner_->CloseHandle(held_);
+        }
+    }
+
+    const plat::sim::Machine& machine_;
+    plat::Handle held_;
+    uint64_t releaseAt_;
+    bool released_ = false;
 };
 
 // Gives each test existing setup and install folders and short ways to supply a file loose or
@@ -278,6 +309,8 @@
     EXPECT_EQ(HostRead(DriverFolder() + u"unidrv.dll"), "loose driver");
     EXPECT_EQ(HostRead(DriverFolder() + u"dorvoui.dll"), "packed plug-in");
     EXPECT_EQ(HostRead(DriverFolder() + u"unidrv.hlp"), "help");
+    // Turning to the package is no failed copy and costs no pause.
+    EXPECT_EQ(machine().sleptMilliseconds(), 0u);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -342,6 +375,8 @@
         EXPECT_EQ(BoxTexts(),
                   (std::vector<std::string>{"Setup cancelled: File C:\\setup\\dorvohlp.chm is missing"}));
         EXPECT_FALSE(HostExists(std::u16string(kInstallFolder) + u"dorvohlp.chm"));
+        // Waiting cannot bring a missing file back, so it is reported at once.
+        EXPECT_EQ(machine().sleptMilliseconds(), 0u);
     }
     // The untouched package has it, exactly 4 bytes long.
     PutPackage(good);
@@ -412,6 +447,30 @@
     EXPECT_EQ(HostRead(target), "in use");
     EXPECT_TRUE(install_PlaceFile(install_DriverFilesXp[0]));
     EXPECT_EQ(HostRead(target), "new");
+}
+
+TEST_F(InstallFilesTest, ATargetThatComesFreeIsReplacedAtTheNextAttempt) {
+    const std::u16string target = DriverFolder() + u"unidrv.dll";
+    PutLoose(u"uxdrv.dll", "new");
+    plat::Files* const direct = machine().platform().files;
+    // One, three and five failed attempts; after 5000 milliseconds only the sixth and last is left.
+    for (const uint64_t wait : {1000u, 3000u, 5000u}) {
+        SCOPED_TRACE(wait);
+        ASSERT_TRUE(HostWrite(target, "in use"));
+        const plat::Handle held =
+            plat::files().CreateFileW(target.c_str(), plat::GENERIC_READ | plat::GENERIC_WRITE, 0,
+                                      plat::OPEN_EXISTING, plat::FILE_ATTRIBUTE_NORMAL);
+        ASSERT_NE(held, plat::kInvalidHandle);
+        // The slept time adds up over the rounds, so each one counts from its own start.
+        const uint64_t before = machine().sleptMilliseconds();
+        TimedReleaseFiles releasing(direct, machine(), held, before + wait);
+        Wrap<plat::Files>(&plat::Platform::files, &releasing);
+        EXPECT_TRUE(install_PlaceFile(install_DriverFilesXp[0]));
+        Wrap<plat::Files>(&plat::Platform::files, direct);
+        EXPECT_EQ(machine().sleptMilliseconds() - before, wait);
+        EXPECT_EQ(HostRead(target), "new");
+    }
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(InstallFilesTest, AnUnknownDestinationIsRefused) {
@@ -474,6 +533,8 @@
         EXPECT_EQ(HostRead(std::u16string(kInstallFolder) + u"dorvocfg_win32.exe"), "dorvocfg_win32.exe");
         EXPECT_EQ(HostRead(std::u16string(kInstallFolder) + u"dorvores.dll"), "dorvores.dll");
         EXPECT_EQ(HostRead(SystemFolder() + u"dorvomonui.dll"), "dorvomonui.dll");
+        // No target is in use, so a whole run passes without a pause, also over existing files.
+        EXPECT_EQ(machine().sleptMilliseconds(), 0u);
     }
     EXPECT_TRUE(boxes().empty());
 
